The commission window takes its period only from two date pickers, and closing either calendar runs the selection at once. Choosing a whole month therefore takes two calendars and runs one selection on a half-changed period, which is refused if the first day falls after the last.

Let the user choose today, yesterday, this month or last month with one click each. A click should fill in both dates and list the commission once for the employee already chosen. The months should be whole calendar months, and "today" should be the day of the click. The pickers should keep working as now.

The window offers two date pickers, DateTimePicker1 and DateTimePicker2, and both connect their calendarClosed signal straight to select. Button2 runs the selection as well, through Button2Click. There is no other way to state a period, so a user who wants a whole month has to open two calendars or type two dates, and find the first and the last day by hand. Commission is probably paid by the month, which makes this the commonest use of the window and also its slowest.

The direct connection from each calendar adds a second cost. When the first calendar closes, select runs with the new first day and the old last day. ReportWindow::readPeriod is declared to report a first day after the last and return false, so moving forward in time through the first picker probably brings up a message before the user reaches the second one. Moving backward avoids the message but reads a period nobody asked for.

An example shows both effects. Suppose the pickers hold 1 to 31 May and the user wants June. Closing the first calendar on 1 June runs the selection for 1 June to 31 May, which is refused. Going the other way, from 1 to 30 June back to May, closing the first calendar on 1 May selects 1 May to 30 June, and only the second calendar gives the intended month.

I could drop the selection from the calendars and leave it to Button2, but that changes a behaviour users rely on and still leaves two calendars to work through. Swapping the two dates when they are in the wrong order would hide typing mistakes. A shortcut that sets both pickers before anything is read solves the awkwardness at its source and leaves the present ways of choosing a period untouched.

I settle on four shortcuts: today, yesterday, this month and last month. They are two units, a day and a month, each in its current and previous form, so two small functions cover them. dayFrom takes today and an offset in days, while monthFrom takes today and an offset in months. Both return a Period, whose two days are included, so the last day of a month is the right end and not the first day of the next month.

The month arithmetic needs care, because QDate::addMonths shortens a day that the target month lacks. Going back one month from 31 March 2026 gives 28 February, which is no use as a starting point. monthFrom therefore builds the first of today's month, moves that by the offset, and finds the end by adding one month and taking one day off. From 31 March 2026 with offset -1 it gives 1 to 28 February 2026, and with offset 0 it gives 1 to 31 March.

The same steps handle the other boundaries without special cases. From 10 January 2026, last month is 1 to 31 December 2025, because addMonths crosses the year. From any day in March 2024 it is 1 to 29 February 2024. This month runs to its last day even when that day is still ahead, so a bill dated later in the month falls inside the period. QDate works in its own calendar here, and ThaiDateEdit already turns dates into Buddhist-Era text for display.

The current day must be read when a button is clicked. If the constructor computed the periods, a window left open past midnight would go on offering the day it was opened. The handler therefore asks the clock service each time, which also lets a test fix the date. Inside the constructor the parameter context hides the inherited member of the same name, and a lambda that captures only this cannot use the parameter, so the handler has to write this->context.

All four buttons share one lambda, choosePeriod, which takes the function and its offset. It sets DateTimePicker1, then DateTimePicker2, and then calls select once. ThaiDateEdit documents calendarClosed as the signal of the drop-down closing, so setDate should not trigger it, though that is worth checking in its implementation. The dates stay in the pickers, so the user sees which period was chosen and can adjust it. Since the lambda leaves ComboBox1 alone, the chosen employee stays as it is.

For the controls I use reportwidgets::toolButton, as ExportButton does, because it takes a hint that can say which days a caption covers. The top row already holds the employee combo, both pickers and several buttons, so more buttons there would force the window wider. A row of their own directly beneath costs a little height instead. I create the buttons after Button1, so the usual Tab order, which follows creation, reaches them after the top row.

The header cannot gain members for this, so the buttons are locals in the constructor, owned by the window as their parent. Each has an object name in the manner of ExportButton, which is how a test can find it with findChild. Nothing declared by the class changes, and the tests that call Button2Click, Button3Click, Button4Click and ComboBox1Change directly still compile and follow the same paths. The comment at the top of the file says when select runs, so it has to mention the shortcuts too.

A test should fix the clock at 31 March 2026, click LastMonthButton, and expect the pickers to hold 1 and 28 February 2026 with only February's bills in the grid. A date in January should check the change of year. Another case should move the clock between creating the window and clicking TodayButton, and expect the later day. It is also worth starting from pickers set to an earlier month, clicking ThisMonthButton, and checking that no message appears and the chosen employee is still selected.

@@ -3,7 +3,8 @@
  * employees or one, and totals their m_commision column in Label13. The employee combo is filled
  * once in firstShown from the report store. Each employee item carries the code as its data, while
  * the first item, "ทั้งหมด", carries none. select runs when the user picks from the combo, when
- * either calendar closes, or on Button2. Both previews and export use whatever table the grid
+ * either calendar closes, on Button2, or on a period shortcut (today, yesterday, this month, last
+ * month), which first sets both pickers. Both previews and export use whatever table the grid
  * holds at that moment.
  */
 #include "reports/tpay_train.h"
@@ -16,6 +17,7 @@
 #include "widgets/thaidateedit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,27 @@
 using namespace reports;
 using reportwidgets::namedLabel;
 using reportwidgets::pushButton;
+
+namespace {
+
+// The periods of the shortcut buttons, worked out from the day the button is clicked.
+
+// The single day `days` away from today: 0 for today, -1 for yesterday.
+Period dayFrom(QDate today, int days)
+{
+    const QDate day = today.addDays(days);
+    return {day, day};
+}
+
+// The whole month `months` away from today's: 0 for this month, -1 for the one before. It is
+// counted from the first of the month, since addMonths shortens a day the other month lacks.
+Period monthFrom(QDate today, int months)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 TPay_Train::TPay_Train(AppContext &context, QWidget *parent)
     : ReportWindow(context, QStringLiteral("TPay_Train"), parent), definition(reportNamed(QLatin1String("commission")))
@@ -46,6 +69,23 @@
                                              QStringLiteral("บันทึกเป็น CSV, XLSX หรือ PDF"));
     Button1 = pushButton(this, "Button1", QStringLiteral("เ&ลิก"));
 
+    // The period shortcuts have a row of their own, so that the top row grows no wider. They are
+    // created after Button1 for Tab to reach them after that row.
+    QToolButton *todayButton = reportwidgets::toolButton(this, "TodayButton", QStringLiteral("วันนี้"),
+                                                         QStringLiteral("แสดงบิลของวันนี้"));
+    QToolButton *yesterdayButton = reportwidgets::toolButton(this, "YesterdayButton", QStringLiteral("เมื่อวาน"),
+                                                             QStringLiteral("แสดงบิลของเมื่อวาน"));
+    QToolButton *thisMonthButton =
+        reportwidgets::toolButton(this, "ThisMonthButton", QStringLiteral("เดือนนี้"),
+                                  QStringLiteral("แสดงบิลตั้งแต่วันแรกถึงวันสุดท้ายของเดือนนี้"));
+    QToolButton *lastMonthButton =
+        reportwidgets::toolButton(this, "LastMonthButton", QStringLiteral("เดือนก่อน"),
+                                  QStringLiteral("แสดงบิลตั้งแต่วันแรกถึงวันสุดท้ายของเดือนก่อน"));
+    auto *shortcuts = new QHBoxLayout;
+    for (QToolButton *shortcut : {todayButton, yesterdayButton, thisMonthButton, lastMonthButton})
+        shortcuts->addWidget(shortcut);
+    shortcuts->addStretch();
+
     auto *top = new QHBoxLayout;
     for (QWidget *widget : std::initializer_list<QWidget *>{Label2, ComboBox1, Label5, DateTimePicker1, Label6,
                                                             DateTimePicker2, Button2})
@@ -74,6 +114,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(shortcuts);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Panel1);
 
@@ -82,6 +123,19 @@
     connect(ComboBox1, &QComboBox::activated, this, &TPay_Train::ComboBox1Change);
     connect(DateTimePicker1, &ThaiDateEdit::calendarClosed, this, &TPay_Train::select);
     connect(DateTimePicker2, &ThaiDateEdit::calendarClosed, this, &TPay_Train::select);
+    // A shortcut sets both pickers before the one selection, so no half-changed period is read.
+    // The day is asked for at each click, as the window may stay open past midnight; this->context
+    // is the member, which the constructor's parameter hides.
+    const auto choosePeriod = [this](Period (*periodFrom)(QDate, int), int offset) {
+        const Period period = periodFrom(this->context.clock.today(), offset);
+        DateTimePicker1->setDate(period.first);
+        DateTimePicker2->setDate(period.last);
+        select();
+    };
+    connect(todayButton, &QToolButton::clicked, this, [choosePeriod] { choosePeriod(dayFrom, 0); });
+    connect(yesterdayButton, &QToolButton::clicked, this, [choosePeriod] { choosePeriod(dayFrom, -1); });
+    connect(thisMonthButton, &QToolButton::clicked, this, [choosePeriod] { choosePeriod(monthFrom, 0); });
+    connect(lastMonthButton, &QToolButton::clicked, this, [choosePeriod] { choosePeriod(monthFrom, -1); });
     connect(Button2, &QPushButton::clicked, this, &TPay_Train::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TPay_Train::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TPay_Train::Button4Click);
